The plot frame tests can pass while a frame draws something it should not. The checks for a missing grid, axis, side tick or number look at a single row, column or exact text position, so a leftover elsewhere or a label one pixel off goes unnoticed. The axis and side-tick flags are also only tried both on or both off, so swapped flags would pass. Make these tests fail when anything is drawn where the frame should be empty, and check the axis and side-tick flags separately. Existing expectations must stay.

The positive checks in these frame tests are precise: they name rows, columns and text positions. The checks that something is absent are much weaker. They sample one row or one column for one colour, or ask whether a text sits at one exact place. A negative answer to such a narrow question says little about the rest of the frame, so a drawing mistake can leave pixels behind and the test still passes.

The grid test shows this clearly. The message says "nothing above the plot", but the check reads only row 17, and only for `kGrid`. After `showGrid` is cleared, the check reads row 19 for `kGrid`. In the trig window, the one still in force there, row 19 lies between the grid rows 18 and 37. If the flag stopped hiding the horizontal lines but still hid the vertical ones, row 19 would hold no grid pixel and `ColumnsIn(19, kGrid).empty()` would be true.

The numbers test has the same weakness in another form. `ShowsText` draws the text on a scratch surface and compares its whole cell with the frame, pixel for pixel, so it returns false on the first difference. That is right for proving that a label is present, but wrong for proving that it is absent. Suppose the view draws "0" one column to the right of where it belongs for column 120. The comparison finds a difference, `xNumberAt(u"0", 120)` is false, and the `EXPECT_FALSE` passes although an unwanted zero is on the frame.

With the new check, the same frame fails. `IsBlank({90, 0, 150, 320})` reads every pixel of columns 90 to 149 and returns false at the first one that is not black. The numbers expected nearby are centred on columns 60 and 180, so a short label at either one stays well outside that range. The range covers the ticks at 0 and 1, at columns 120 and 132, whatever text or colour is drawn there.

For the y numbers, I check the full width of rows 110 to 154. This range lies below the label at row 94 and reaches the centre of the unnumbered tick at row 154, so a misplaced "1" would leave at least part of its glyph inside. I stop before row 169 on purpose. The existing y checks say nothing about a label at zero, and I don't want to settle that here by accident. The margins assume a small font, which is probably safe because the later colour check already expects the x label's ink within the last 20 rows.

The frame with `numbersEvery` set to 2 needs a narrower range, because its labels are closer together. Ticks are 12 columns apart, so 2 falls on column 144 and -2 on column 96. Columns 108 to 132 hold the ticks at -1, 0 and 1, none of which should be numbered. The existing loop proves only that some ink of the right colour appears near 2. It would not notice a zero at column 120, which is exactly the tick that every second tick would otherwise reach.

The axis and side-tick flags have a different gap. The test draws one frame with both on and one with both off. If `showAxis` controlled the ticks and `showSideTicks` the axes, both frames would look exactly as they do today. I therefore add a frame for each flag alone. With swapped flags, the axis-only frame would give 0 rows of `0x0000FF` in column 120, where the new check expects 302, and it would also contain `0xFF0000`, which must not appear.

The numbers for the single-flag frames follow from what the test already states. With both flags on, the y axis has 302 minus 3 pixels because the tick at zero covers three of them, and the x axis has 240 minus 3 for the same reason. Without ticks, the full 302 and 240 remain. With ticks alone, the expected positions are the ones already checked in column 12 and row 244.

Two small fixture helpers are enough. `IsBlank` takes a `Rect`, whose right and bottom lie outside the area, and compares each pixel with the black that `Clear` leaves. `ShowsColor` goes through all 320 rows with the existing `ColumnsIn`. I considered adding more sampled rows and columns instead, but that would only move the blind spots. Comparing complete reference images would also catch leftovers, but it would tie the tests to every glyph pixel and make a failure harder to understand.

The existing assertions stay, because they point at a specific line or label when they fail, while the area checks catch everything else. Once all four flags are off and there are no graphs, the whole 240 by 320 frame should be black, so both tests that reach this state now say so. This relies on `Draw` adding no decoration of its own, which fits the purpose of these tests but should be confirmed by running them. The plot code itself does not need to change.

@@ -56,6 +56,23 @@
     }
     return out;
   }
+  // Whether any pixel of the frame holds the colour.
+  bool ShowsColor(uint32_t color) const {
+    for (int32_t y = 0; y < 320; ++y) {
+      if (!ColumnsIn(y, color).empty()) return true;
+    }
+    return false;
+  }
+  // Whether the area is still the black that Clear left; its right and
+  // bottom lie outside it.
+  bool IsBlank(const Rect& area) const {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (!target.Has(x, y, 0x000000)) return false;
+      }
+    }
+    return true;
+  }
   test::PlotViewTarget target{240, 320};
   PlotView2D view;
 };
@@ -85,11 +102,13 @@
     EXPECT_EQ(ColumnsIn(19, kGrid), c.columns) << c.window;
     EXPECT_EQ(RowsIn(1, kGrid), c.rows) << c.window;
     EXPECT_TRUE(ColumnsIn(17, kGrid).empty()) << c.window << ": nothing above the plot";
+    EXPECT_TRUE(IsBlank({0, 0, 240, 18})) << c.window << ": no row above the plot is touched";
   }
   view.showGrid = false;
   target.Clear();
   view.Draw();
   EXPECT_TRUE(ColumnsIn(19, kGrid).empty());
+  EXPECT_TRUE(IsBlank({0, 0, 240, 320})) << "neither columns nor rows are left";
 }
 
 TEST_F(PlotView2DFrame, AxesAndSideTicksFollowTheirFlags) {
@@ -102,12 +121,26 @@
   EXPECT_EQ(RowsIn(12, 0xFF0000), (std::vector<int32_t>{317, 318, 319}));
   EXPECT_EQ(ColumnsIn(244, 0xFF0000), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(target.Has(3, 244, 0x000000));
+  // Each flag alone: its own lines are whole, the other's colour is nowhere.
+  Only(false, true, false, false);
+  target.Clear();
+  view.Draw();
+  EXPECT_EQ(RowsIn(120, 0x0000FF).size(), 302u);
+  EXPECT_EQ(ColumnsIn(169, 0x0000FF).size(), 240u);
+  EXPECT_FALSE(ShowsColor(0xFF0000)) << "side ticks without their flag";
+  Only(false, false, true, false);
+  target.Clear();
+  view.Draw();
+  EXPECT_EQ(RowsIn(12, 0xFF0000), (std::vector<int32_t>{317, 318, 319}));
+  EXPECT_EQ(ColumnsIn(244, 0xFF0000), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(ShowsColor(0x0000FF)) << "axes without their flag";
   view.showAxis = false;
   view.showSideTicks = false;
   target.Clear();
   view.Draw();
   EXPECT_TRUE(RowsIn(120, 0x0000FF).empty());
   EXPECT_TRUE(RowsIn(12, 0xFF0000).empty());
+  EXPECT_TRUE(IsBlank({0, 0, 240, 320})) << "everything is off";
 }
 
 TEST_F(PlotView2DFrame, NumbersEveryFifthTickButNotAtZero) {
@@ -125,12 +158,17 @@
   EXPECT_TRUE(xNumberAt(u"5", 180));
   EXPECT_FALSE(xNumberAt(u"0", 120));
   EXPECT_FALSE(xNumberAt(u"1", 132));
+  // ShowsText is also false for a number drawn a pixel off, so the room
+  // between the numbers at -5 and 5 must be empty as well.
+  EXPECT_TRUE(IsBlank({90, 0, 150, 320})) << "no number near x = 0 or 1";
   auto yNumberAt = [&](const std::u16string& text, int32_t row) {
     return target.ShowsText(text, 6, row + 1 - lineHeight / 2);
   };
   EXPECT_TRUE(yNumberAt(u"-5", 244));
   EXPECT_TRUE(yNumberAt(u"5", 94));
   EXPECT_FALSE(yNumberAt(u"1", 154));
+  // From below the number at 5 down to the middle of the tick at 1.
+  EXPECT_TRUE(IsBlank({0, 110, 240, 155})) << "no number near y = 1, 2 or 3";
 
   view.numbersEvery = 2;
   view.numbersColor = 0x00FFFF;
@@ -141,6 +179,8 @@
     for (int32_t y = 300; y < 320; ++y) yellowInk = yellowInk || target.Has(x, y, 0x00FFFF);
   }
   EXPECT_TRUE(yellowInk) << "a number at 2 in the numbers colour";
+  // The columns of the ticks at -1, 0 and 1, between the numbers at -2 and 2.
+  EXPECT_TRUE(IsBlank({108, 0, 133, 320})) << "still no number at 0";
   EXPECT_EQ(target.renderer->GetColor(), kUseBaseColor) << "the text colour is reset";
 }
 
